The exit probe sets up exactly one feature of the port per run. Its feature argument has to match one known name, so leaving with, say, callbacks and LVDS frames on the same port cannot be tried, although applications can hold both. Let the argument also take several names separated by commas, set up in that order on the one port and again after a reopen. Unknown, empty or repeated names, or a name after `waiting-call` or `busy-calls`, count as wrong arguments. When a set-up fails, standard error should say which feature it was. Single names keep working.

The probe exists to leave a program while a port still holds something, and `run` picks that something with `featureNamed(argv[1])`. The whole argument is compared with one name, and a null result ends in `kArguments`. `openWithFeature` then opens the interface and calls that single `setUp`. So a run can only show how the library unwinds one kind of state, plus whatever that one function happens to enable along the way.

That is a gap for this particular program, because the interesting part of an exit is the order in which different pieces of a port are taken down. The callback thread, the LVDS frame store and the DMA channel probably each have their own clean-up. A fault between two of them stays hidden as long as each is tried alone. An application that uses the library for real work can easily have two of them set up on one port.

I want the existing argument to carry a list, because the probe's other arguments are positional: the scenario is `argv[3]`, and an optional address comes at the end. A repeated argument or a new one in the middle would shift those positions for callers that pass them today. A comma does not occur in the names in the table entries I touch, and a single name without a comma is simply a list of one. The other route would be extra table entries such as one for callbacks with LVDS frames, but each pair would need its own entry, and the order of set-up would be fixed in the table instead of chosen by the test.

Parsing goes into `featuresNamed`, which still asks `featureNamed` for each part, so there is one lookup by name. It returns an empty vector for anything it does not accept, and `run` maps that to `kArguments`, just as it does with the null pointer now. An empty argument still fails, because the empty text is looked up like any other name and no feature has it. The same holds for a trailing comma as in `async,`, where the last part is empty.

Repeated names need a refusal of their own. `startWaitingCall` probably keeps its thread in a global, and assigning a new thread over one that is still joinable ends the program through `std::terminate`. For the other features a second identical set-up would exercise no new combination. Comparing the pointers returned by `featureNamed` is enough to find a repetition, since each name leads to one table entry.

Order matters for the two features that leave calls running. `waiting-call` waits for an answer that does not come, and commands on one port probably take turns, so a set-up after it could sit behind that call until its time-out. `busy-calls` would compete with any later set-up for the port. I mark both table entries with `callsUnderWay` and refuse a list in which something follows one of them. Silently moving them to the end would also work, but then the probe would not do what its argument says.

Asynchronous communication is the one prerequisite that several features share. `enableCallbacks` and the `lin-monitor` entry both call `Qor_AsyncCommunication_Enable` without looking first, which is fine while a run has a single feature. In a list, the second one would enable it again, and whether the library accepts that still has to be checked. The library offers `Qor_AsyncCommunication_IsEnabled`, so a small `enableAsync` asks it and enables only when needed. A freshly opened port on which it is not yet enabled gets the same `Qor_AsyncCommunication_Enable(port, nullptr)` call as before.

Take `async,lvds-frames` with `open-only`. Under the present lines the whole text is compared with the names, nothing matches, and `run` returns `kArguments` before any port is opened. Under the new lines the list has two entries, `openWithFeatures` opens the port once, runs `enableCallbacks` and then the LVDS set-up, and returns 0 if both succeed. With `waiting-call,async` the second name is found, but the entry before it has `callsUnderWay` set, so the result is an empty list and `kArguments`, again before an interface is opened.

Failures need slightly more detail once there is more than one candidate. `kSetUp` alone no longer tells which feature was refused, so `openWithFeatures` writes the name and the returned code to standard error before it returns. I print the name with a precision, because it is a `std::string_view`. No library call comes in between, so the library's last error, which `qor_exit_probe_run` prints at the end, is still that of the failed set-up. This line also appears when a single feature fails, and that is the only difference for existing arguments.

The reopening scenarios need the whole list again, not only its first entry. `close-first` and `signal-first` both go back through the opening function, so handing it the same list in all three places in `run` is sufficient. The second port then carries the same state in the same order as the first. The list is a local of `run`, and the `setUp` functions receive only the port, so nothing depends on the vector after `run` has returned.

I do not try to judge which features the library allows together. Two monitors may well claim the same monitor instance of the port, and `async,busy-calls` registers the same callback twice on the first port, whose acceptance I would still have to check. If the library refuses such a pair, the probe reports `kSetUp` with the name of the refused feature, which is the honest answer. Encoding guesses about compatibility in the parser would hide exactly what a test might want to learn.

A test should pin down a pair such as `async,lvds-frames` that leaves cleanly in `open-only` and in `close-first`, and `async,waiting-call` in `daemon-stops`, where the waiting call must still end as it does alone. On the refusing side, `async,async`, `async,` and `waiting-call,async` should each give the argument status. The existing runs with single names cover the rest, since they pass through the same loop with one element.

@@ -1,7 +1,8 @@
 // The work of the exit probe (exit_probe_main.cpp) up to its leave: it opens the interface its arguments name and
-// sets one feature of the port up, in the scenarios of exit_probe.hpp lets the port close once and opens and sets it
-// up again. The port stays open. With an address the device is reached over Ethernet and the device number is its
-// TCP port. 0, or the number of the step that failed (with the library's last error on standard error).
+// sets one feature of the port up, or several given as "<feature>,<feature>..." in that order, in the scenarios of
+// exit_probe.hpp lets the port close once and opens and sets it up again. The port stays open. With an address the
+// device is reached over Ethernet and the device number is its TCP port. 0, or the number of the step that failed
+// (with the feature that could not be set up, if that was the step, and the library's last error on standard error).
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,8 +73,14 @@
 void noRelease(uint32_t, void*) {}
 void noItems(uint32_t, uint32_t, const void*) {}
 
+// Several features of one port may need asynchronous communication: the first of them enables it.
+uint32_t enableAsync(uint32_t port) {
+  if (Qor_AsyncCommunication_IsEnabled(port)) return 0;
+  return Qor_AsyncCommunication_Enable(port, nullptr);
+}
+
 uint32_t enableCallbacks(uint32_t port) {
-  if (uint32_t code = Qor_AsyncCommunication_Enable(port, nullptr)) return code;
+  if (uint32_t code = enableAsync(port)) return code;
   const uint8_t control[] = {1};
   void* userData = nullptr;
   return Qor_AsyncCommunication_AddCallback(port, 0x12, 1, control, sizeof control, noCallback, noRelease, 16,
@@ -120,6 +127,8 @@
 struct Feature {
   std::string_view name;
   uint32_t (*setUp)(uint32_t port);
+  // Its set-up leaves calls under way on the port, which a later set-up would compete with: the last of a list.
+  bool callsUnderWay = false;
 };
 
 constexpr Feature kFeatures[] = {
@@ -130,14 +139,14 @@
     {"can-monitor", [](uint32_t port) { return Qor_Can_Monitor_BufferMode_Start(port, 0, 0); }},
     {"lin-monitor",
      [](uint32_t port) {
-       if (uint32_t code = Qor_AsyncCommunication_Enable(port, nullptr)) return code;
+       if (uint32_t code = enableAsync(port)) return code;
        return Qor_Lin_Monitor_BufferMode_Small_Async_Start(port, 0, noItems);
      }},
     {"kline-monitor", [](uint32_t port) { return Qor_KLine_Monitor_Config_Regular(port, 0, 0); }},
     {"ethernet-monitor",
      [](uint32_t port) { return Qor_Ethernet_Monitor_Config(port, QOR_ETHERNET_MONITOR_HOST_RING); }},
-    {"waiting-call", startWaitingCall},
-    {"busy-calls", startBusyCalls},
+    {"waiting-call", startWaitingCall, true},
+    {"busy-calls", startBusyCalls, true},
     {"pcie-dma",
      [](uint32_t port) {
        Qor_PcieDma_ChannelConfig_t config{};
@@ -156,6 +165,24 @@
   return nullptr;
 }
 
+using FeatureList = std::vector<const Feature*>;
+
+// The features of "<feature>[,<feature>...]" in their order. Empty when a name is unknown or given twice, or when a
+// feature follows one that leaves calls under way.
+FeatureList featuresNamed(std::string_view names) {
+  FeatureList features;
+  for (;;) {
+    const auto comma = names.find(',');
+    const Feature* feature = featureNamed(names.substr(0, comma));
+    if (feature == nullptr) return {};
+    if (std::find(features.begin(), features.end(), feature) != features.end()) return {};
+    if (!features.empty() && features.back()->callsUnderWay) return {};
+    features.push_back(feature);
+    if (comma == std::string_view::npos) return features;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 Qor_InterfaceInfo_t descriptorFrom(int argc, char** argv) {
   Qor_InterfaceInfo_t descriptor{};
   descriptor.hostInterfaceType = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
@@ -169,10 +196,18 @@
   return descriptor;
 }
 
-// Opens and sets up; 0 or the failed step.
-int openWithFeature(const Qor_InterfaceInfo_t& descriptor, const Feature& feature, uint32_t& port) {
+// Opens and sets the features up in their order; 0 or the failed step. A feature that fails is named on standard
+// error.
+int openWithFeatures(const Qor_InterfaceInfo_t& descriptor, const FeatureList& features, uint32_t& port) {
   if (Qor_OpenInterface(&descriptor, &port) != 0) return kOpen;
-  return feature.setUp(port) == 0 ? 0 : kSetUp;
+  for (const Feature* feature : features) {
+    if (uint32_t code = feature->setUp(port)) {
+      std::fprintf(stderr, "exit probe: feature %.*s was not set up: 0x%X\n", static_cast<int>(feature->name.size()),
+                   feature->name.data(), code);
+      return kSetUp;
+    }
+  }
+  return 0;
 }
 
 bool closedBySignal(uint32_t port) {
@@ -186,17 +221,17 @@
 
 // Up to the leave; 0 or the failed step.
 int run(int argc, char** argv) {
-  const Feature* feature = featureNamed(argv[1]);
+  const FeatureList features = featuresNamed(argv[1]);
   const std::string_view scenario = argv[3];
-  if (feature == nullptr) return kArguments;
+  if (features.empty()) return kArguments;
   const Qor_InterfaceInfo_t descriptor = descriptorFrom(argc, argv);
   gDescriptor = &descriptor;
   uint32_t port = QOR_NO_PORT;
-  if (int failed = openWithFeature(descriptor, *feature, port)) return failed;
+  if (int failed = openWithFeatures(descriptor, features, port)) return failed;
   if (scenario == qor::test::kOpenOnly) return 0;
   if (scenario == qor::test::kCloseFirst) {
     if (Qor_CloseInterface(port) != 0) return kClose;
-    return openWithFeature(descriptor, *feature, port);
+    return openWithFeatures(descriptor, features, port);
   }
   if (scenario != qor::test::kSignalFirst && scenario != qor::test::kDaemonStops) return kArguments;
   if (!(std::ofstream(qor::test::kProbeReady) << "1\n")) return kNotReady;
@@ -206,7 +241,7 @@
   if (call != 0) return call;
   if (scenario == qor::test::kDaemonStops) return 0;
   // The signal's clean-up may still go through the slots after this one: a port opened now is left alone.
-  return openWithFeature(descriptor, *feature, port);
+  return openWithFeatures(descriptor, features, port);
 }
 
 }  // namespace
